The interop tests state the same expectations in several places. The blend of a caption over a black frame, the lookup of its four colours and the rounding of its display time to 1024-tick units are each spelled out in two tests, as is the tolerance for FFmpeg's rendering, which is explained in only one of them. A correction to one copy can easily miss the other, and then two decoders are held to different rules. Each of these expectations should be stated once and shared by the tests that rely on it, with every check as strict as today.

The tests hold foreign decoders against values computed from our own captions. Three of those computations exist twice. ffmpegImages and the rendering part of ffmpegSample both build a black frame and copy a caption into it. ffmpegImages and spuunmuxImages both turn a caption's palette and alpha into colours. ffprobeTimes and mkvmergeMuxes both round a duration down to 1024-tick units. The limit of 2 for the channel difference also stands in two checks.

The frame duplication comes from how overBlack is cut. It returns an image that is only as large as the bitmap, but both users need a full video frame with the caption at its position. Each user therefore creates a second image, fills it with black and runs a second double loop that copies the first image to an offset. The helper does the arithmetic and leaves the placement to the callers, so the placement is written out twice.

I replace overBlack with captionFrame, which returns the whole frame. It takes the screen size, the caption's rectangle, the bitmap and the palette, fills the frame with black and writes each blended pixel directly to its final position. The intermediate image and both copying loops disappear. Keeping overBlack and adding a pasting helper on top would also work, but nothing would use the small image except that helper.

The blend itself must not change, because it is the expected value. The rounding stays at colour times alpha plus 127, divided by 255. For colour 100 with alpha 170 that is 17127 / 255, which gives 67 both now and afterwards. A pixel with alpha 0 gives 127 / 255, which is 0 in every channel, so it is black and agrees with the filled background, as it does today.

Placement gives the same result too. Take a rectangle at x 100 and y 450. At present the bitmap pixel (0, 0) is blended into cap at (0, 0), and the loop then copies it to expected at (100, 450). With captionFrame the same pixel is blended and written to (100, 450) in one step, since the target is area.x() + x and area.y() + y. Pixels outside the rectangle keep the black fill in both versions.

I pass a rectangle instead of only a corner, although the bitmap knows its own width and height. In ffmpegSample the present loop runs over pic->width and pic->height, not over the bitmap's size. The two should agree, because decoding a caption rewrites its size to the cropped area, but a refactoring of a test should not quietly depend on that. With the rectangle, the drawn area is still the one that the caption record states, exactly as before.

If the two sizes ever differed, the present code would read cap outside its bounds. captionFrame would ask Bitmap::pixel instead, which returns 0 outside the bitmap. That is a well-defined value, and it matters only in a situation where the reader is already wrong, so I see no reason to handle it further in the helper.

For the colours I add captionPalette, which fills a DvdSubpicture with the caption's palette and alpha and calls SubstreamDVD::decodePalette with the sixteen colours of the index. Both present copies pass 1 as the alphaCrop argument, so that value moves into the helper and needs no parameter. An alpha of 0 is then the only one below the crop. The partly transparent entries keep their alpha, which the blend over black depends on.

spuunmuxImages keeps its own comparison loop. It needs the unblended palette colours, because it checks the alpha mask and the RGB value of each visible pixel separately and exactly. Feeding it a blended frame would weaken that check. So it shares captionPalette but not captionFrame, and this is the reason why the palette lookup is a helper of its own and not hidden inside the drawing.

The display time follows the same pattern. The expression (c.end - c.start) / 1024 * 1024 encodes a fact about the stored delay: it counts whole units of 1024 ticks. ffprobeTimes divides the result by 90 to get milliseconds, and mkvmergeMuxes adds it to the start. I name the rounded tick count storedDuration and let each test apply its own last step. The helper must return ticks and not milliseconds, since one of the two users compares ticks.

The first caption shows the values. It runs from 90000 to 315000, so its duration is 225000 ticks. Dividing by 1024 gives 219 in integer arithmetic, and 219 units are 224256 ticks. ffprobeTimes then expects 224256 / 90, which is 2491 ms, and mkvmergeMuxes expects an end of 314256. The old expressions and storedDuration give these same numbers. The order of the operations matters, because the division by 90 has to come after the rounding, and it still does.

The tolerance becomes a constant, renderTolerance, with the explanation that only ffmpegImages carries now. In ffmpegSample the 2 has no comment, so a reader cannot tell whether it is the same allowance or a different one. It is the same, as both checks compare an FFmpeg rendering with our own blend. I keep maxDifference as it is and leave the comparison in each test, so that a failure still points to the line of that test and names the caption.

I considered putting these helpers on the Caption struct, but ffmpegSample has no Caption. Its bitmap, palette and position come from the reader, so captionFrame has to accept loose values in any case. Plain functions next to each other in the anonymous namespace suit both kinds of callers and match the helpers already there. They stand in front of maxDifference, where overBlack is now, and Caption is already defined by that point because writeVobSub takes a list of them.

No new test case is needed, because the tests themselves are what use these helpers. What has to hold is that the expected values do not move: the same frame size of 720 by 576 or 1920 by 1080, the same rectangle, the same limit of 2 and the same rounded durations. The two comments that mention overBlack lose their subject, so their content moves to the helpers. The other remark, that the first caption gives 2491 ms and not 2500, stays beside its check in a shorter form.

@@ -125,21 +125,45 @@
     return QJsonDocument::fromJson(out).object().value("frames").toArray();
 }
 
-// Image of a caption as drawn over opaque black: each pixel's colour times
-// its alpha.
-QImage overBlack(const Bitmap& b, const Palette& p)
-{
-    QImage img(b.width, b.height, QImage::Format_RGB32);
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x) {
+// How long a caption written by us is shown, in ticks. The delay that ends it counts whole units of
+// 1024 ticks, so the duration is rounded down: the 225000 ticks of the first sample caption hold
+// 219 units, or 224256 ticks.
+int storedDuration(const Caption& c)
+{
+    return (c.end - c.start) / 1024 * 1024;
+}
+
+// Combines the caption's four colour choices and alphas with the sixteen colours of the index. The
+// result is indexed by pixel value and is not yet multiplied by alpha.
+Palette captionPalette(const Caption& c, const Palette& dvdColours)
+{
+    DvdSubpicture d;
+    d.palette = c.palette;
+    d.alpha = c.alpha;
+    return SubstreamDVD::decodePalette(&d, &dvdColours, 1);
+}
+
+// The largest channel difference allowed between a frame rendered by FFmpeg and captionFrame. It
+// leaves room for FFmpeg's blending to round differently.
+constexpr int renderTolerance = 2;
+
+// The whole video frame that shows a caption over opaque black: inside `area` each pixel's colour
+// times its alpha, black everywhere else.
+QImage captionFrame(const QSize& screen, const QRect& area, const Bitmap& b, const Palette& p)
+{
+    QImage frame(screen, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
             // The pixel value is a colour index, and the palette colour is not yet multiplied by
             // its alpha. Adding 127 before dividing by 255 rounds to nearest: colour 100 with
             // alpha 170 gives 17127 / 255 = 67, where plain division would give 66.
             const QRgb c = p.argbAt(b.pixel(x, y));
             const int a = qAlpha(c);
-            img.setPixel(x, y, qRgb((qRed(c) * a + 127) / 255, (qGreen(c) * a + 127) / 255, (qBlue(c) * a + 127) / 255));
+            frame.setPixel(area.x() + x, area.y() + y,
+                           qRgb((qRed(c) * a + 127) / 255, (qGreen(c) * a + 127) / 255, (qBlue(c) * a + 127) / 255));
         }
-    return img;
+    return frame;
 }
 
 // The largest difference found in any single channel, not a sum: a pixel that is off by 1, 2 and 0
@@ -220,9 +244,8 @@
         // units of 1024 ticks, which FFmpeg reports in whole milliseconds.
         QCOMPARE(f.value("pts").toVariant().toLongLong(), qint64(c.start / 90) * 1000);
         QCOMPARE(f.value("start_display_time").toInt(), 0);
-        // For the first caption 225000 ticks hold 219 whole units, or 224256 ticks, so 2491 ms are
-        // expected and not 2500.
-        QCOMPARE(f.value("end_display_time").toInt(), int((c.end - c.start) / 1024 * 1024 / 90));
+        // For the first caption 2491 ms are expected and not 2500.
+        QCOMPARE(f.value("end_display_time").toInt(), storedDuration(c) / 90);
         QCOMPARE(f.value("num_rects").toInt(), 1);
     }
     // With forced_subs_only FFmpeg keeps exactly the forced captions.
@@ -254,21 +277,10 @@
     QCOMPARE(frames.size(), captions.size());
     for (int i = 0; i < captions.size(); ++i) {
         const Caption& c = captions[i];
-        DvdSubpicture d;
-        d.palette = c.palette;
-        d.alpha = c.alpha;
-        // Combines the caption's four colour choices and alphas with the sixteen colours of the
-        // index. The result is indexed by pixel value, as overBlack needs it.
-        const Palette p = SubstreamDVD::decodePalette(&d, &w.palette, 1);
-        QImage expected(720, 576, QImage::Format_RGB32);
-        expected.fill(Qt::black);
-        const QImage cap = overBlack(c.bitmap, p);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                expected.setPixel(c.x + x, c.y + y, cap.pixel(x, y));
-        // The tolerance of 2 leaves room for FFmpeg's blending to round differently from
-        // overBlack.
-        QVERIFY2(maxDifference(frames[i], expected) <= 2, qPrintable(QStringLiteral("caption %1").arg(i)));
+        const QRect area(c.x, c.y, c.w, c.h);
+        const QImage expected = captionFrame(QSize(720, 576), area, c.bitmap, captionPalette(c, w.palette));
+        QVERIFY2(maxDifference(frames[i], expected) <= renderTolerance,
+                 qPrintable(QStringLiteral("caption %1").arg(i)));
     }
 }
 
@@ -313,7 +325,7 @@
         QCOMPARE(s.startTime(i), c.start);
         // The end comes back rounded down to whole delay units after the start: the first caption
         // ends at 90000 + 224256 = 314256, not 315000.
-        QCOMPARE(s.endTime(i), c.start + (c.end - c.start) / 1024 * 1024);
+        QCOMPARE(s.endTime(i), c.start + storedDuration(c));
         QCOMPARE(s.isForced(i), c.forced);
         // bitmap() takes no index, so decode(i) must run before it for the same caption.
         s.decode(i);
@@ -371,10 +383,7 @@
         QCOMPARE(attribute(tag, "yoffset").toInt(), c.y);
         const QImage img = QImage(dir.filePath(attribute(tag, "image"))).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(img.size(), QSize(c.w, c.h));
-        DvdSubpicture d;
-        d.palette = c.palette;
-        d.alpha = c.alpha;
-        const Palette p = SubstreamDVD::decodePalette(&d, &w.palette, 1);
+        const Palette p = captionPalette(c, w.palette);
         // Mismatches are counted so that the message shows how much of the caption is wrong. Alpha
         // is compared only as zero or not zero, so the partly transparent colour 2 of the third
         // caption counts as visible.
@@ -436,13 +445,10 @@
         // Selects the caption whose bitmap and palette are fetched below.
         s.decode(i);
         const Subpicture* pic = s.subpicture(i);
-        QImage expected(1920, 1080, QImage::Format_RGB32);
-        expected.fill(Qt::black);
-        const QImage cap = overBlack(*s.bitmap(), *s.palette());
-        for (int y = 0; y < pic->height; ++y)
-            for (int x = 0; x < pic->width; ++x)
-                expected.setPixel(pic->x + x, pic->y + y, cap.pixel(x, y));
-        QVERIFY2(maxDifference(rendered[i], expected) <= 2, qPrintable(QStringLiteral("caption %1").arg(i)));
+        const QRect area(pic->x, pic->y, pic->width, pic->height);
+        const QImage expected = captionFrame(QSize(1920, 1080), area, *s.bitmap(), *s.palette());
+        QVERIFY2(maxDifference(rendered[i], expected) <= renderTolerance,
+                 qPrintable(QStringLiteral("caption %1").arg(i)));
     }
 }
 
